The function that asks the encrypt server to encode or decode is hard to follow. Building the request, sending it and reading the reply all share one success flag, which is set, cleared and tested again at every step. The start of the server also hands back an exit status, although its caller only wants to know whether the server started. Make each step readable on its own, with a plain success or failure result. This is a cleanup: the printed texts, timeouts, request contents, results and error numbers must stay as they are.

The body of `encrypt_server_call` does two separate jobs after it has a connection: it sends a request, and it waits for the reply. Both jobs run through the single variable `ok`. It starts as `msg != nullptr`, is tested before the fields are appended, is tested again before the send, and guards the whole reply part. Inside the reply part it is set to false once more, so that it can become true only when a binary field is read. To know what `ok` means on a given line, I have to replay every line above it.

The same shape affects the lifetime of the request message. Because a failed creation does not leave the function, `TipcMsgDestroy(msg)` needs its own `msg != nullptr` test further down. The condition that the message exists is therefore checked once through `ok` and once through the pointer. Nothing is wrong in the result, but anyone who adds a step has to fit it into this chain correctly.

`start_server` has a smaller form of the same problem. It returns an exit status, or -1 for a command that is too long, a command that could not be run, or one that did not exit normally. The caller compares the value with 0 and prints the same text for any other value. The distinction between 3 and -1 is computed and then thrown away, and the comment has to explain an encoding that the calling code has no use for.

I split the function along its two jobs. `send_request` creates the message, appends the three fields, sends, flushes and destroys the message. `receive_result` waits for the reply, copies its binary field into `out` and destroys the reply. Both go in the unnamed namespace beside the other local helpers, so no header changes. What remains in `encrypt_server_call` is one `ok` that is assigned by the send and then by the receive.

In `send_request` a failed creation returns at once, so the rest of the function can rely on a valid `msg`. The append and the send then form one `if`/`else if` chain with a single `TipcMsgDestroy(msg)` after it. An early return in each failing branch would be an alternative, but it would repeat the destroy call in every branch. The message type may still be null when it arrives, and that case keeps printing the text about failing to create the message.

I also consider a `std::unique_ptr` with a custom deleter for the messages. It looks tidy, but the two messages are not destroyed under the same conditions today. The reply is destroyed while an `ErrStateGuard` is alive, and the request is destroyed without one. A shared deleter would either add a guard to the request or lose the one around the reply, unless the declaration order were chosen with care. Two explicit destroy calls, one per function, keep the present behaviour in plain sight.

The guard deserves attention in `receive_result`. When `TipcConnMsgSearchType` returns null, its error number has to survive, and the function returns before any guard exists, so it does. When a reply arrives, the guard is created before `TipcMsgSetCurrent` and lives until the function returns, which covers reading the field and destroying the reply. A reply without a binary field therefore still leaves the error number as it was before the read, as the inner scope does now.

The message about a timeout stays in `encrypt_server_call`, because it depends on `encode` and because it is printed after the guard has ended. If I moved it into `receive_result`, the function would need an extra parameter, and the print would happen inside the guard for one failure and outside it for the other. Leaving it where it is keeps the order exactly. The text is also printed for a reply that carries no result, which is slightly inaccurate, but changing texts is not part of this work.

For `start_server` I change the return type to `bool`. The two refusals return false, and the last line becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Take a start command that exits with status 3: at present the function returns 3, `3 != 0` holds, and the unable-to-start text is printed. With the new line it returns false and the caller prints the same text. A command killed by a signal gives -1 now and false afterwards, with the same outcome. Status 0 gives 0 now and true afterwards, and the caller goes on to the sleep.

A reply shows the same equivalence on the other path. Suppose the server answers with a binary field of 48 bytes. Now the inner block assigns 48 bytes to `out` and sets `ok` to true; afterwards `receive_result` assigns the same 48 bytes and returns true. If the answer has no binary field, `TipcMsgNextBinary` fails, `out` is not assigned, and the result is false both before and after. A field of length 0 still counts as success with an empty result, because the condition remains `n >= 0`.

Callers need no adjustment. The signature of `encrypt_server_call` is untouched, and the encoding code simply returns its value when `use_encrypt_server` is on. `start_server` sits with the file's local helpers, and I change its one call together with its return type. The comment above it has to change too, since it describes the exit status and -1.

Tests that already drive the server path probably cover the success case for both directions. What they should pin down is a round trip through encode and decode, a start command that exits with a non-zero status, and a reply without a binary field. For the last two, the function must return false and print the present text. A check that the error number after a missing reply is the one set by the wait would guard the placement of `ErrStateGuard`.

@@ -18,15 +18,15 @@
 // The command runs in a buffer of 200 bytes where it was first built: longer ones are refused.
 constexpr size_t kMaxCommand = 199;
 
-// Starts the encrypt server and returns its exit status (0: started), or -1.
-int start_server() {
+// Starts the encrypt server: true when its command ran and exited with status 0.
+bool start_server() {
   std::string command;
   const bool set = qs::option_str("encrypt_server_cmd", "vodadar.x", &command) == qs::OptionRead::kValue;
   if (!set || command.empty()) command = "vodadar.x";
   if (set) TutOut("Using encrypt_server_cmd <%s>.\n", command.c_str());
   if (command.size() > kMaxCommand) {
     TutWarning("encrypt_server_cmd is longer than %ld characters: not run.\n", static_cast<long>(kMaxCommand));
-    return -1;
+    return false;
   }
   int status = 0;
   if (!TutSystemTimeout(command.c_str(), kStartTimeout, T_TRUE, &status)) {
@@ -35,9 +35,9 @@
     } else {
       TutWarning("Starting vodadar.x failed with error code %ld.\n", static_cast<long>(TutErrNumGet()));
     }
-    return -1;
+    return false;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 T_IPC_CONN connect_server() {
@@ -54,6 +54,43 @@
 bool append_bytes(T_IPC_MSG msg, Bytes b) {
   static const uint8_t empty = 0;
   return TipcMsgAppendBinary(msg, b.empty() ? &empty : b.data(), static_cast<T_INT4>(b.size())) == T_TRUE;
+}
+
+// Sends a request of the type with its three fields.  False with the failure printed.
+bool send_request(T_IPC_CONN conn, T_IPC_MT mt, Bytes data, Bytes key, Bytes aad) {
+  T_IPC_MSG msg = mt != nullptr ? TipcMsgCreate(mt) : nullptr;
+  if (msg == nullptr) {
+    TutOut("Error: Fail to create message T_MT_SRV_ENCODE.\n");
+    return false;
+  }
+  bool sent = false;
+  if (!(append_bytes(msg, data) && append_bytes(msg, key) && append_bytes(msg, aad))) {
+    TutOut("Error: Fail to add binary data to T_MT_SRV_ENCODE message.\n");
+  } else if (!(TipcConnMsgSend(conn, msg) && TipcConnFlush(conn))) {
+    TutOut("Error: Fail to send T_MT_SRV_ENCODE message.\n");
+  } else {
+    sent = true;
+  }
+  TipcMsgDestroy(msg);
+  return sent;
+}
+
+// Waits for the answer of the type and copies its binary field to *out.  False, with nothing
+// printed, when no answer came or it has no such field.
+bool receive_result(T_IPC_CONN conn, T_IPC_MT mt, std::vector<uint8_t> *out) {
+  T_IPC_MSG reply = TipcConnMsgSearchType(conn, kReplyTimeout, mt);
+  if (reply == nullptr) return false;
+  qs::ErrStateGuard keep;
+  T_PTR result = nullptr;
+  T_INT4 n = 0;
+  TipcMsgSetCurrent(reply, 0);
+  const bool found = TipcMsgNextBinary(reply, &result, &n) && n >= 0;
+  if (found) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(result);
+    out->assign(bytes, bytes + n);
+  }
+  TipcMsgDestroy(reply);
+  return found;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   out->clear();
   T_IPC_CONN conn = connect_server();
   if (conn == nullptr) {
-    if (start_server() != 0) {
+    if (!start_server()) {
       TutOut("Error: Unable to start vodadar.x.\n");
       return false;
     }
@@ -97,32 +134,9 @@
     }
   }
   T_IPC_MT mt = encrypt_server_mt(encode);
-  T_IPC_MSG msg = mt != nullptr ? TipcMsgCreate(mt) : nullptr;
-  bool ok = msg != nullptr;
-  if (!ok) TutOut("Error: Fail to create message T_MT_SRV_ENCODE.\n");
-  if (ok && !(append_bytes(msg, data) && append_bytes(msg, key) && append_bytes(msg, aad))) {
-    TutOut("Error: Fail to add binary data to T_MT_SRV_ENCODE message.\n");
-    ok = false;
-  }
-  if (ok && !(TipcConnMsgSend(conn, msg) && TipcConnFlush(conn))) {
-    TutOut("Error: Fail to send T_MT_SRV_ENCODE message.\n");
-    ok = false;
-  }
-  if (msg != nullptr) TipcMsgDestroy(msg);
+  bool ok = send_request(conn, mt, data, key, aad);
   if (ok) {
-    T_IPC_MSG reply = TipcConnMsgSearchType(conn, kReplyTimeout, mt);
-    T_PTR result = nullptr;
-    T_INT4 n = 0;
-    ok = false;
-    if (reply != nullptr) {
-      qs::ErrStateGuard keep;
-      TipcMsgSetCurrent(reply, 0);
-      if (TipcMsgNextBinary(reply, &result, &n) && n >= 0) {
-        out->assign(static_cast<const uint8_t *>(result), static_cast<const uint8_t *>(result) + n);
-        ok = true;
-      }
-      TipcMsgDestroy(reply);
-    }
+    ok = receive_result(conn, mt, out);
     if (!ok) {
       TutOut(encode ? "Error: Timeout receiving encrypted data from OVsecsrv.\n"
                     : "Error: Timeout receiving decrypted data from OVsecsrv.\n");
